The Cholesky test behind the dual bound always builds and factorises the whole dim x dim matrix. This is wasteful when C falls apart into groups of rows that no entry connects, when a diagonal entry already rules the candidate out, and when the search repeats the candidate it last accepted or last refused. The test should cost only what the candidate needs, because it is cubic in dim and runs many times per bound. Verdicts, bounds, shifts and memory limits must stay exactly as they are. The caller's work buffer need not end up holding a full copy of C.

The cost sits in cholesky_verifies. It calls dense_matrix to write the full dim x dim form of C into work, then replaces the diagonal with values one step below -y[r] - shift, then hands everything to linalg::cholesky_succeeds. That is quadratic filling and cubic factorisation for each candidate, whatever C looks like. Both stages of search go through this function, the Gershgorin loop and try_shift, so one call to bound pays the price repeatedly.

Three kinds of work are avoidable here. The first is structural: the couplings need not connect all rows, and then C is block diagonal up to a reordering, yet the test factorises the zeros between the blocks as well. The second is that the diagonal is only looked at after the matrix has been filled. The third is that try_shift rounds z to a grid before testing it, so two different values of delta can give exactly the same z, which is then factorised again.

The structural case is worth the most. Take 1000 rows in two unconnected groups of 500. The present test fills 1,000,000 doubles and does about 1000^3 / 6 multiplications, or 1.7e8. Two separate factorisations of 500 rows need a matrix of 250,000 doubles and about 4.2e7 multiplications together, a quarter of the work. With more and smaller groups the gain grows, and isolated spins become almost free.

What makes this acceptable in a verified bound is that the verdict does not move by a single bit. The factorisation is documented to subtract its products one by one in index order. For two rows in different blocks, each product has a factor that is exactly 0, so the entry of L between them is 0. For two rows in the same block, a column from another block contributes 0 * 0, and subtracting that changes no value. If I keep the rows ascending within each block, the remaining operations are the same ones in the same order, so the pivots are the same numbers.

That also settles the rigour. verification_shift is computed from all of y, with dim as the size, and I keep it so. A shift per block would be smaller and might prove slightly better bounds, but it would change the results and need its own argument. Here the existing bound for the whole matrix still applies, because the block factorisations are that factorisation with its zero terms left out. I put this beside the comment that explains the shift, since the next reader will ask.

A small example is a problem of four rows where C is 1 at (0, 1) and (2, 3) and at their mirror entries, with every y equal to -2. Today the test fills 16 doubles and finds pivots close to 2, 1.5, 2 and 1.5, so it succeeds. With blocks {0, 1} and {2, 3} it fills 4 doubles twice and finds the same four pivots. The answer is true both ways. If C also had an entry between rows 1 and 2, there would be one block and the same 16 doubles as now.

To find the blocks I use union-find over the stored sparse entries, always pointing the larger root at the smaller. The root is then the first row of its block, and a single ascending pass numbers the blocks and gives each row its place. A search with an explicit stack would also work, but it would need the rows sorted afterwards, and ascending order is exactly what the bit-for-bit argument depends on. When there are fields, the ancilla row joins every spin that reaches a field, so such problems often stay one block and gain little from the split.

The diagonal check moves in front of all filling. At present only a d that is not finite returns early, and by then dense_matrix has already run. I also refuse d <= 0 there: a pivot is its diagonal entry minus squares, so it cannot exceed that entry, and cholesky_succeeds demands a pivot above 0. For an entry y[r] = 0.5 the present code computes d of about -0.5, fills the matrix and then fails at that row or earlier. The new code returns false before it touches work. A NaN entry fails the same comparison.

For the repeated candidates, suppose dim is 1000 and every e[r] is -100, with lambda equal to 0. With delta at 1e-13, z is just below -100. The grid step is 2^-35, about 2.9e-11, so rounding down gives -100 - 2^-35 in every row. With delta at 5e-14 the rounded z is the same vector. Today both are factorised; afterwards the second comparison answers at once. The shift depends only on z, so the remembered shift is also the right one.

Remembering just the last accepted and the last refused candidate is enough. The margin is found by doubling and then bisection, so a bisection trial lies between the latest success and the latest failure, or 0 when no margin has failed, and once the grid is coarser than that interval its rows mostly round to one or the other. A longer history would hold more vectors for little gain. A z containing NaN never compares equal to itself, but the diagonal check already refuses it cheaply.

I put the blocks, the work matrix and these two vectors into one small class owned by search, so that the split is computed once and both stages share it. The public cholesky_verifies cannot keep state between calls, so it splits C on each call. That is nearly linear in the number of entries, which is small beside filling even one dense block of similar size.

The order in which blocks are tested affects only the time. I start with the smallest, so that a cheap failure is found first. When a block refuses, it moves to the front, because a uniform shift tends to fail in the same block, probably the one with the smallest eigenvalue. Success still requires every block to pass. An empty problem has no blocks and is accepted, which matches the documented success of cholesky_succeeds on an empty matrix.

The memory limits stay where they are, although a split problem needs less. bound_fits receives only dimensions, so it has to assume one block, and verify_dual should keep refusing the same dimensions as before. The work buffer is reserved for the largest block up front, so it never grows while an older block is still held, and it never asks for more than dim * dim. A caller that passes its own buffer to cholesky_verifies finds different contents in it afterwards. The benchmark passes one only as scratch space, so I accept that.

Tests should pin the equality of verdicts. For graphs with several components, isolated spins and fields on only some components, I would compare cholesky_verifies with a direct dense_matrix plus cholesky_succeeds on the same diagonal, for shifts on both sides of the threshold. Interleaved components, such as rows {0, 2} and {1, 3}, matter most because they exercise the mapping from a row to its place. Candidates with a zero, positive, infinite or NaN entry should be refused, and bound should still return the same y and shift for a fixed seed.

@@ -1,7 +1,11 @@
-// The verified lower bound: dual points, the rounding-safe Cholesky test,
-// the Lanczos eigenvalue estimate and the rigorous rounding of the sum.
+// The verified lower bound: dual points, the rounding-safe Cholesky test
+// (run on each connected block of C by itself), the Lanczos eigenvalue
+// estimate and the rigorous rounding of the sum.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "base/alloc.h"
 #include "linalg/linalg.h"
@@ -48,11 +52,142 @@
   return out;
 }
 
-// The search itself; every allocation inside is of a size bound_fits accepted.
+// The rows of C grouped into blocks that no entry connects: C[r][c] is 0
+// whenever r and c lie in different blocks.
+struct Blocks {
+  std::vector<std::uint64_t> offsets;  // first index into rows of each block, then dim
+  std::vector<std::uint64_t> rows;     // block after block, ascending within each
+  std::vector<std::uint64_t> place;    // position of row r within its block
+  std::vector<std::uint64_t> order;    // the blocks in the order they are tested
+  std::uint64_t largest = 0;           // rows of the largest block
+};
+
+// Union-find over the stored entries. A root only ever points to a smaller
+// row, so the root of a block is its first row.
+Blocks split_blocks(const SdpProblem& problem) {
+  const std::uint64_t dim = problem.dim;
+  std::vector<std::uint64_t> parent(dim);
+  std::iota(parent.begin(), parent.end(), std::uint64_t{0});
+  auto root = [&](std::uint64_t r) {
+    while (parent[r] != r) {
+      parent[r] = parent[parent[r]];
+      r = parent[r];
+    }
+    return r;
+  };
+  for (std::uint64_t r = 0; r < dim; ++r)
+    for (std::uint64_t p = problem.row_offsets[r]; p < problem.row_offsets[r + 1]; ++p) {
+      const std::uint64_t a = root(r), b = root(problem.cols[p]);
+      parent[std::max(a, b)] = std::min(a, b);
+    }
+
+  Blocks out;
+  out.place.resize(dim);
+  std::vector<std::uint64_t> block(dim), sizes;
+  for (std::uint64_t r = 0; r < dim; ++r) {
+    const std::uint64_t first = root(r);
+    if (first == r) {
+      block[r] = sizes.size();
+      sizes.push_back(0);
+    } else {
+      block[r] = block[first];
+    }
+    out.place[r] = sizes[block[r]]++;
+  }
+  out.offsets.push_back(0);
+  for (std::uint64_t size : sizes) {
+    out.offsets.push_back(out.offsets.back() + size);
+    if (size > out.largest) out.largest = size;
+  }
+  out.rows.resize(dim);
+  for (std::uint64_t r = 0; r < dim; ++r) out.rows[out.offsets[block[r]] + out.place[r]] = r;
+  // Smallest first: a refusal found there is the cheapest.
+  out.order.resize(sizes.size());
+  std::iota(out.order.begin(), out.order.end(), std::uint64_t{0});
+  std::sort(out.order.begin(), out.order.end(), [&](std::uint64_t a, std::uint64_t b) {
+    return sizes[a] != sizes[b] ? sizes[a] < sizes[b] : a < b;
+  });
+  return out;
+}
+
+// The Cholesky test of block b alone, its diagonal -y_r - shift known to be
+// finite.
+bool block_verifies(const SdpProblem& problem, const Blocks& blocks, std::uint64_t b,
+                    const std::vector<double>& y, double shift, std::vector<double>& work) {
+  const std::uint64_t* rows = blocks.rows.data() + blocks.offsets[b];
+  const std::uint64_t size = blocks.offsets[b + 1] - blocks.offsets[b];
+  work.assign(size * size, 0.0);
+  for (std::uint64_t i = 0; i < size; ++i) {
+    const std::uint64_t r = rows[i];
+    for (std::uint64_t p = problem.row_offsets[r]; p < problem.row_offsets[r + 1]; ++p)
+      work[i * size + blocks.place[problem.cols[p]]] = problem.vals[p];
+    // One step below: the diagonal is never rounded up past -y_r - shift.
+    work[i * size + i] = std::nextafter(-y[r] - shift, -kInf);
+  }
+  return linalg::cholesky_succeeds(work, size);
+}
+
+// The Cholesky test of the whole matrix. L is exactly 0 between blocks, and
+// the rows of a block keep their order, so the pivots are bit for bit those
+// of the dim x dim factorisation and the verdict is the same.
+bool blocks_verify(const SdpProblem& problem, Blocks& blocks, const std::vector<double>& y,
+                   double shift, std::vector<double>& work) {
+  // No pivot exceeds its diagonal entry, so an entry that is not positive
+  // (or not finite) refuses y before any matrix is filled.
+  for (double v : y) {
+    const double d = -v - shift;
+    if (!(d > 0.0 && d < kInf)) return false;
+  }
+  work.reserve(blocks.largest * blocks.largest);
+  for (std::uint64_t t = 0; t < blocks.order.size(); ++t) {
+    if (block_verifies(problem, blocks, blocks.order[t], y, shift, work)) continue;
+    // The block that refused goes first next time: it is likely to again.
+    const auto first = blocks.order.begin();
+    std::rotate(first, first + t, first + t + 1);
+    return false;
+  }
+  return true;
+}
+
+// Tests the candidates of one search. The verdict depends on the candidate
+// alone, so one equal to the last accepted or last refused is not factorised
+// again; the grid makes such repeats common once the margin is small.
+class CandidateTest {
+ public:
+  explicit CandidateTest(const SdpProblem& problem)
+      : problem_(problem), blocks_(split_blocks(problem)) {}
+
+  bool accepts(const std::vector<double>& z) {
+    if (z == accepted_) return true;
+    if (z == refused_) return false;
+    const double shift = verification_shift(z);
+    if (!blocks_verify(problem_, blocks_, z, shift, work_)) {
+      refused_ = z;
+      return false;
+    }
+    accepted_ = z;
+    shift_ = shift;
+    return true;
+  }
+
+  // The shift with which the last accepted candidate passed.
+  double shift() const { return shift_; }
+
+ private:
+  const SdpProblem& problem_;
+  Blocks blocks_;
+  std::vector<double> work;
+  std::vector<double>& work_ = work;
+  std::vector<double> accepted_, refused_;  // empty until there is one
+  double shift_ = 0.0;
+};
+
+// The search itself; every allocation inside is of a size bound_fits accepted
+// or a few vectors of dim entries.
 SdpBound search(const SdpProblem& problem, const SdpOptions& options, std::uint64_t seed,
                 std::uint64_t rank) {
   const std::uint64_t dim = problem.dim;
-  std::vector<double> work;
+  CandidateTest tester(problem);
   std::vector<double> z(dim);
 
   // Gershgorin point: -(R_r + c) makes C - diag(y) strictly diagonally
@@ -67,10 +202,9 @@
   for (int attempt = 0; attempt < 80; ++attempt) {
     for (std::uint64_t r = 0; r < dim; ++r) z[r] = -(R[r] + c);
     grid_round(z);
-    const double s = verification_shift(z);
-    if (cholesky_verifies(problem, z, s, work)) {
+    if (tester.accepts(z)) {
       yG = z;
-      cG = s;
+      cG = tester.shift();
       break;
     }
     c = 4.0 * c;
@@ -90,10 +224,9 @@
     const double step = lambda - delta;
     for (std::uint64_t r = 0; r < dim; ++r) z[r] = e[r] + step;
     grid_round(z);
-    const double s = verification_shift(z);
-    if (!cholesky_verifies(problem, z, s, work)) return false;
+    if (!tester.accepts(z)) return false;
     yM = z;
-    sM = s;
+    sM = tester.shift();
     return true;
   };
   const double scaled = std::fabs(lambda) * 1e-6;
@@ -146,7 +279,9 @@
   // A positive definite once the shift covers the rounding of L L^T: the
   // trace term bounds the relative errors of the dot products, the 2^-1074
   // term their underflow. The sum is doubled and 2^-962 added as a margin
-  // for the rounding of the shift itself.
+  // for the rounding of the shift itself. The size and the trace are those of
+  // the whole matrix: factorising it block by block only leaves out terms
+  // that are exactly 0, so this shift covers the blocks as well.
   const double dim = static_cast<double>(y.size());
   double t = 0.0;
   double m = -kInf;
@@ -175,15 +310,10 @@
 
 bool cholesky_verifies(const SdpProblem& problem, const std::vector<double>& y, double shift,
                        std::vector<double>& work) {
-  const std::uint64_t dim = problem.dim;
-  dense_matrix(problem, work);
-  for (std::uint64_t r = 0; r < dim; ++r) {
-    const double d = -y[r] - shift;
-    if (!std::isfinite(d)) return false;
-    // One step below: the diagonal is never rounded up past -y_r - shift.
-    work[r * dim + r] = std::nextafter(d, -kInf);
-  }
-  return linalg::cholesky_succeeds(work, dim);
+  // `work` holds one block at a time, the full dim x dim only when C is a
+  // single block.
+  Blocks blocks = split_blocks(problem);
+  return blocks_verify(problem, blocks, y, shift, work);
 }
 
 bool cholesky_verifies(const SdpProblem& problem, const std::vector<double>& y, double shift) {
@@ -234,6 +364,8 @@
   return lambda;
 }
 
+// The Cholesky copy counts as dim x dim, its size when C is a single block:
+// the dimension alone does not tell how C splits.
 bool bound_fits(std::uint64_t dim, std::uint64_t rank, std::uint64_t lanczos_steps) {
   const std::uint64_t k = clamp_rank(rank, dim);
   const std::uint64_t w = std::max<std::uint64_t>(1, std::min(dim, lanczos_steps));
@@ -270,6 +402,7 @@
     if (!std::isfinite(v)) return VerifyError{NonFinite{}};
   if (!std::isfinite(point.value)) return VerifyError{NonFinite{}};
   const auto square = bytes_within_limit(dim, dim);
+  // As in bound_fits, the limit is that of C in a single block.
   if (!square || *square > alloc_limit() / sizeof(double)) return VerifyError{TooLarge{dim}};
   bool proven = false;
   if (!try_alloc([&] { proven = cholesky_verifies(problem, y, verification_shift(y)); }))
